Copying a cutout whose pixels are all transparent currently counts as a success. When the opacity, lasso, clip or crop leaves nothing to see, or the source image is blank, the clipboard is overwritten with an invisible picture and the user finds out only after pasting.

Such a copy should fail instead, leave the clipboard alone, and say in the error which step left nothing visible, so the user knows what to change. That error comes even when no clipboard is available. Cutouts with any visible pixel must copy as before, and `cutout_bitmap` must keep returning the same results.

`copy_cutout` asks `cutout_bitmap` for the pixels and, if it gets a bitmap, hands that bitmap to `write_clipboard_image`. The only things that stop it are errors: a missing image, a failed decode, a refused clip or a clipboard failure. Nothing asks whether the bitmap has anything to see, so a fully transparent result goes down the success path.

Several ordinary settings lead there. An opacity of 0 turns every alpha into 0. A lasso can enclose only a transparent part of the picture, and a clip can select nothing that shows. A crop can land on an empty margin or outside the image, where `copy_rect` is documented to give an empty bitmap. The user gets the success status, the previous clipboard content is probably gone, and the paste shows nothing.

Take a source of two pixels with alpha 200 and 255 on a layer with opacity 0 and no mask, clip or crop. Today `scale_alpha` makes both alphas 0, `cutout_bitmap` returns the bitmap, and the write goes ahead. With the change the pixels are computed in the same way, but the copy stops before the write and `error_message` becomes "Could not copy cutout: The opacity leaves nothing visible". With opacity 0.5 the alphas become 100 and 127, a visible pixel exists, and the copy proceeds exactly as it does now.

The simplest fix is one check in `copy_cutout` on the finished bitmap. That would prevent the useless write, but it could only say that the cutout is empty. An image layer can have a lasso, a clip, a crop and an opacity at the same time, and the finished bitmap does not tell which of them removed the last pixel. Guessing from the layer's fields does not work either, because a mask that is present is not necessarily the one to blame.

So I want the sequence of steps itself to keep track. The body of `cutout_bitmap` becomes an internal `build_cutout` that returns a `Cutout`, which holds the bitmap and an optional sentence, `hidden_by`. After each step `note_step` looks for a pixel with non-zero alpha, and if there is none it records the sentence for that step. The first step that leaves nothing keeps the blame: if the lasso hides everything, the later crop and opacity also see a transparent bitmap, but they are not the cause.

There is one catch in that rule. A clip does more than hide pixels: `apply_image_clip` is documented to lay a backing halo as its last action, and that halo can probably make pixels visible on a bitmap that was transparent before it. If the note from the decoded image or the lasso simply stayed, a cutout that shows a halo would be refused. `note_step` therefore clears `hidden_by` whenever it finds a visible pixel, so the final note always describes the final bitmap.

The decoded image gets its own check before any step runs. Without it, a blank source would be blamed on the lasso, or on the opacity of a layer that has no other settings. "The image is fully transparent" is the accurate statement there. The lasso, clip and crop are checked only when the layer has them, while the opacity step always runs and is always checked.

The opacity check has to look at the stored bytes and not compare `layer.opacity` with 0. `scale_alpha` truncates through `saturating_cast`, so an alpha of 255 at opacity 0.003 gives 0.765, which is stored as 0. Such a layer is just as invisible as one at opacity 0. A negative opacity also clamps to 0, and scanning the bytes covers all of these without a separate threshold.

`cutout_bitmap` is public and the tests compare its output directly, including against what the clipboard receives. It must go on returning a transparent bitmap for a transparent cutout, so the refusal does not belong there. It becomes a thin function that calls `build_cutout` and passes on either the error or the bitmap. The steps keep their order and arguments, so its pixels do not change. The refusal sits in `write_cutout`, which only `copy_cutout` uses, and therefore reaches both the object menu and the "Copy cutout" button in the image properties.

The error order shifts in one case. `write_cutout` passes on a decoding error first, then refuses a hidden cutout, and only then calls `write_clipboard_image`, which probably reports a missing clipboard service itself. An invisible cutout without a clipboard therefore names the step that hid it. I think that is right, because decoding errors already win over clipboard errors, and the refusal holds whether or not a clipboard exists.

The cost is up to five scans per cutout. `has_visible_pixel` returns at the first non-zero alpha, so a picture that is visible near its top left corner costs almost nothing. A full scan happens only when the bitmap is transparent or its visible part comes last, and even then it reads one byte per pixel, which should be small beside decoding and masking. An empty bitmap has no bytes to read, so the function returns false and a crop that keeps no pixels is covered without its own branch.

Tests should pin down the refusal for each step, with the exact sentence in `error_message`, no write to the fake clipboard and an unchanged `status`. One case should combine a lasso that hides everything with opacity 0 and expect the lasso to be named. Another should use a single faint pixel, for example alpha 1 at opacity 1, and expect the copy to succeed. For a transparent layer, `cutout_bitmap` should still return a value. A clip whose halo shows over a blank image is also worth a case, once I have checked how the halo treats transparent pixels.

@@ -2,13 +2,17 @@
  * Moves images between the app and the system clipboard through the app's image_clipboard service.
  * A stored asset is decoded and written unchanged; a layer's cutout is decoded, masked by its
  * polygon, clipped, cropped to its source rect and has its alpha scaled by the layer's opacity, in
- * that order. Decoding and clipboard failures come back as errors, which the copy functions turn
- * into error_message, or a status line on success.
+ * that order. A cutout without a visible pixel is not written; its error names the step that hid
+ * the last one. Decoding and clipboard failures come back as errors too, and the copy functions
+ * turn an error into error_message, or set a status line on success.
  */
 #include "app/clipboard/copy_image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -70,6 +74,30 @@
     }
 }
 
+// A layer's cutout and, when nothing of it can be seen, the reason as a sentence for the user.
+struct Cutout {
+    compositor::RgbaBitmap bitmap;
+    std::optional<std::string_view> hidden_by;  // none: some pixel is visible
+};
+
+// False for an empty bitmap as well.
+bool has_visible_pixel(const compositor::RgbaBitmap& bitmap) {
+    for (std::size_t i = 3; i < bitmap.pixels.size(); i += 4) {
+        if (bitmap.pixels[i] != 0) return true;
+    }
+    return false;
+}
+
+// Called after each step with the sentence that blames it. The first step to leave nothing visible
+// keeps the blame, unless a later one shows pixels again, as a clip's backing halo may.
+void note_step(Cutout& cutout, std::string_view sentence) {
+    if (has_visible_pixel(cutout.bitmap)) {
+        cutout.hidden_by.reset();
+    } else if (!cutout.hidden_by) {
+        cutout.hidden_by = sentence;
+    }
+}
+
 }  // namespace
 
 base::Error clipboard_error(const platform::ClipboardFailure& failure) { return base::Error(failure.message); }
@@ -81,24 +109,52 @@
     return std::move(*image);
 }
 
-base::Result<compositor::RgbaBitmap> cutout_bitmap(const ::story_file::ImageStore& images, const model::Layer& layer) {
+namespace {
+
+base::Result<Cutout> build_cutout(const ::story_file::ImageStore& images, const model::Layer& layer) {
     // A layer that is not an image gets the same error as a missing image.
     const auto* image = std::get_if<model::Image>(&layer.kind);
     if (image == nullptr) return base::fail("Image not found");
     auto decoded = decode_stored(images, image->asset_id);
-    if (!decoded) return decoded;
-    compositor::RgbaBitmap bitmap = std::move(*decoded);
+    if (!decoded) return std::unexpected(std::move(decoded).error());
+    Cutout cutout{std::move(*decoded), std::nullopt};
+    compositor::RgbaBitmap& bitmap = cutout.bitmap;
+    note_step(cutout, "The image is fully transparent");
     // The mask and the clip run on the full decoded image, before the crop narrows it.
-    if (!image->mask.empty()) bitmap = compositor::masked_by_polygon(bitmap, image->mask);
+    if (!image->mask.empty()) {
+        bitmap = compositor::masked_by_polygon(bitmap, image->mask);
+        note_step(cutout, "The lasso leaves nothing visible");
+    }
     if (image->clip) {
         if (auto clipped = clipping::apply_image_clip(bitmap, *image->clip); !clipped) {
             return std::unexpected(std::move(clipped).error());
         }
+        note_step(cutout, "The clip leaves nothing visible");
     }
-    if (image->source_rect) bitmap = crop(bitmap, *image->source_rect);
+    if (image->source_rect) {
+        bitmap = crop(bitmap, *image->source_rect);
+        note_step(cutout, "The crop leaves nothing visible");
+    }
     // Opacity comes last, so it scales the alpha left by the mask and clip.
     scale_alpha(bitmap, layer.opacity);
-    return bitmap;
+    note_step(cutout, "The opacity leaves nothing visible");
+    return cutout;
+}
+
+// Refuses a cutout nobody could see, so that the clipboard keeps what it holds.
+base::Result<void> write_cutout(AppState& state, const base::Result<Cutout>& cutout) {
+    if (!cutout) return std::unexpected(cutout.error());
+    if (cutout->hidden_by) return base::fail(std::string(*cutout->hidden_by));
+    return write_clipboard_image(state, cutout->bitmap);
+}
+
+}  // namespace
+
+base::Result<compositor::RgbaBitmap> cutout_bitmap(const ::story_file::ImageStore& images, const model::Layer& layer) {
+    // A fully transparent cutout is still a result here; only copying refuses it.
+    auto cutout = build_cutout(images, layer);
+    if (!cutout) return std::unexpected(std::move(cutout).error());
+    return std::move(cutout->bitmap);
 }
 
 void copy_asset_image(AppState& state, std::uint64_t asset_id) {
@@ -115,8 +171,7 @@
 }
 
 void copy_cutout(AppState& state, const model::Layer& layer) {
-    const auto bitmap = cutout_bitmap(state.image_store, layer);
-    const auto copied = bitmap ? write_clipboard_image(state, *bitmap) : std::unexpected(bitmap.error());
+    const auto copied = write_cutout(state, build_cutout(state.image_store, layer));
     if (!copied) {
         state.error_message = "Could not copy cutout: " + copied.error().message();
         return;
